The size check for a shared picture sits in the middle of the send routine, so the file is closed in two places and the limit is tested away from the code that fills the buffer. Simplify this so the file has one close, with results and refusals unchanged.

`send` opens the file, seeks to its end to measure it, compares the size with `kUploadDataSize`, rewinds it and then calls `loadFile`. Because the size test has its own early return, it needs its own `std::fclose`, and the normal path has a second one after `loadFile`. Another check placed between opening and reading would need a third. The limit is also really a property of the data area, which `loadFile` fills, so a reader of `loadFile` alone cannot tell why reading at most `kUploadDataSize` bytes does not silently truncate a picture.

I move the measurement, the refusal and the rewind into `loadFile`, which then also takes `tooLarge`. `send` keeps opening and closing the file, with one `std::fclose` directly after the call, whatever the outcome. An owning wrapper around the `FILE*` would also remove the duplicate, but declared in `send` it would hold the file open until the function returns unless it were reset by hand. I also considered dropping the seek and treating a full buffer as too large. That would read 10,000,000 bytes of a file that is going to be refused, and overwrite the data area, so I keep the check ahead of the read.

The separate `size` variable can go. It starts at -1 so that a failed seek does not count as too large, and joining the seek and the comparison with `&&` gives the same result. If `std::ftell` fails it returns -1, which is still below the limit.

A file of 12,000,000 bytes sets `tooLarge` and makes `send` return -1 today. Afterwards `loadFile` sets the flag and returns -1, the file is closed, and the existing `read <= 0` test returns -1. A file of exactly 10,000,000 bytes is refused both ways because the comparison is `>=`, while one of 9,999,999 bytes is still read. An empty file yields 0 bytes and -1 without the flag. Tests should pin down those two sizes around the limit and the empty file.

@@ -37,7 +37,13 @@
 
 // Reads the file into the data area; the rest of the area is cleared so that no byte of an
 // earlier file is ever sent again. The bytes read, or -1 when the file cannot be used.
-long loadFile(WebState& web, std::FILE* file) {
+// A file too large for the record sets `tooLarge` and leaves the data area as it was.
+long loadFile(WebState& web, std::FILE* file, bool& tooLarge) {
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= static_cast<long>(kUploadDataSize)) {
+        tooLarge = true;
+        return -1;
+    }
+    std::rewind(file);
     std::uint8_t* data = web.uploadRecord;
     const std::size_t read = std::fread(data, 1, kUploadDataSize, file);
     std::memset(data + read, 0, kUploadDataSize - read);
@@ -62,15 +68,7 @@
     if (base::utf8ToCp1252(pathUtf8).size() + 1 > kMaxUploadPathBytes) return -1;
     std::FILE* file = platform::openFileForReading(pathUtf8);
     if (file == nullptr) return -1;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size >= static_cast<long>(kUploadDataSize)) {
-        std::fclose(file);
-        tooLarge = true;
-        return -1;
-    }
-    std::rewind(file);
-    const long read = loadFile(web, file);
+    const long read = loadFile(web, file, tooLarge);
     std::fclose(file);
     if (read <= 0) return -1;
     fillTrailer(web, pathUtf8, read, channelIndex);
